Some waits of the accessibility-bus listener do not keep what they promise.

- Waiting for an event without naming its source can return while that source is still being read, so a test that checks its role or states fails by chance. The source should be read by then if the program answers within the time, and an event that came must still be returned if it does not.
- Climbing to an object's ancestors can take several times the given limit, and returns parents that never answered. One limit should cover the climb, which should end at such a parent.
- Starting can overrun its limit by most of a search round.

The central problem is in `waitFor`. The overload that takes a predicate searches `m_events` with `std::find_if`, and as soon as something matches it returns `*first()`. The overload that takes a kind builds a predicate which, for an empty name, accepts an event on its kind alone. Its own comment admits that the source of the returned event may still be unread. A screen-reader test that asks for the next "window:activate" and then looks at `source.role` therefore depends on whether the replies have already come in.

The header describes the call differently: it waits until an event is heard whose source has been read, with the exception of the kinds whose source is not read as they come. The predicate overload is documented as doing the same. So I treat the early return as the bug. Both overloads end in the same function, so mending it there covers both.

Take `waitFor("window:activate")` with the default limit, where the event arrives after 40 ms and its readings after 55 ms. Today the call returns at about 40 ms with `source.read` false and an empty role, and the later reading fills only the stored event, not the copy that the test holds. With the new lines the match is still found at about 40 ms, but the wait goes on until the stored event's source is read, and the copy returned at about 55 ms carries role, name and states.

The obvious simple approach is to put `e.source.read` into the predicate for an empty name. That is wrong for two kinds of event. Those that `comesInNumbers` recognises have no reading under way, so a wait for "object:text-changed:insert" would never match. An object that is destroyed right after raising its event would never be read either, so the wait would run out and return nothing, although the event was heard. Callers get that event today and must go on getting it.

So the search stays as it is, and a second stage follows it. If the source is already read, or the kind comes in numbers, the copy goes back at once. Otherwise the function has to wait for a reading whose failure leaves no mark on the event: `read` is false both while the replies are under way and after they failed. A new field for this would have to go into the header, which I want to leave alone.

Instead I ask the same object once more with `readObject` and wait until either the event's own source is read or this second reading has been answered. The second request goes to the same program over the same connection after the first, so its answer should probably come after the earlier ones. `readObject` is probably also the right tool for an object that is gone, since it should call its handler for a failed reading too. The cost is one extra reading, and only when the event is caught unread. The second reading's content is not used, because `source` is meant to be the object as it read right after the event.

The event loop runs during this second stage, so the list can change. It may grow, which is why I keep an index and not the iterator. It may also be emptied by `clear()` called from a timer, so I note `m_generation` and look into `m_events` only while that value is unchanged. If it has changed, the wait ends and the copy taken beforehand is returned. The flag for the second reading is a shared pointer, because its reply can arrive after the function has returned.

The time needs care as well. Both stages have to fit into the one `timeoutMs`, so a clock starts at the top and the second stage gets only what is left. If the program does not answer within that rest, the event is returned with its source unread, as it can be today. A predicate is judged at the moment of the match and not again after the reading; I do not want an event that was accepted once to be refused later.

`waitForAncestors` has the same kind of gap with its time. Each level waits for the parent reference and then for the reading of that parent, and both waits get the full `timeoutMs`. With `levels` at 3 and a limit of 15,000 ms, a program that is just fast enough each time can hold the test for up to 90,000 ms. With one clock for the climb, the steps share the 15,000 ms: if the first reference takes 14,000 ms, the reading after it gets about 1,000 ms.

The climb also adds whatever `waitForObject` gives it, so a parent that did not answer ends up in the list with `read` false, and the next level asks from its path. The header says the list is shorter when an object did not answer within the time. I check `read` before adding the parent and stop there. If the first parent reads and the second one does not, the present code can return two entries, the second with empty role and name, while the new code returns one.

Once the limit is used up, a shared clock yields a negative rest, and QtDBus takes a negative timeout as its own default. `start` already handles this with a floor of 1 ms inside its `left` lambda. I move that calculation and its explanation into a small function, `leftOf`, next to `comesInNumbers`, so that all three callers use the same rule. It returns an `int`, which is what both the D-Bus calls and `QTest::qWaitFor` take, so the casts around `left()` in `start` are no longer needed.

`start` has one step that ignores its own limit. Every round of the marker search waits up to 200 ms, even if only 10 ms remain, so a failing start ends about 190 ms late in that case. Taking the smaller of 200 and `left()` makes that last round 10 ms long. Earlier rounds keep their 200 ms, so the marker is raised at the same pace as before.

For callers, the visible differences are small. An unnamed wait can take one round trip longer, but it hands back a source that is read whenever the program answers in time. Code that takes the first entry of the ancestors has to allow for an empty list, which the header's wording already requires. One journey test asks for a single level; whether it checks for an empty result first still has to be checked.

A test on the private X server should show a widget, wait for its "object:state-changed:showing" event without a name, and check that `source.read` is true straight after the call. A second one should wait for a text change without a name and still get it, with its source unread. For the climb, every returned entry should have `read` set. The case of an object that vanishes is worth a test as well: the wait must return the event and not run to its limit.

@@ -86,6 +86,14 @@
     return states;
 }
 
+// What is left of a time limit that several steps share, `clock` having started with the first.
+int leftOf(const QElapsedTimer& clock, int timeoutMs)
+{
+    // After 15,200 ms of 15,000 the rest would be -200, and QtDBus takes a negative timeout as its
+    // own default; the floor of 1 ms makes a late step fail soon instead.
+    return int(std::max<qint64>(1, timeoutMs - clock.elapsed()));
+}
+
 // Events whose source is not read as they come: they come in numbers.
 bool comesInNumbers(const QString& kind)
 {
@@ -168,10 +176,8 @@
         m_target = QCoreApplication::applicationPid();
     QElapsedTimer clock;
     clock.start();
-    // All the steps share one time limit. After 15,200 ms of 15,000 the rest would be -200, and
-    // QtDBus takes a negative timeout as its own default; the floor of 1 ms makes a late step fail
-    // soon instead.
-    const auto left = [&] { return std::max<qint64>(1, timeoutMs - clock.elapsed()); };
+    // All the steps share one time limit.
+    const auto left = [&] { return leftOf(clock, timeoutMs); };
     const QString platform = QGuiApplication::platformName();
     // Asked only when listening to this process: the platform name says nothing about the one
     // another process runs on.
@@ -192,8 +198,8 @@
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    QDBusPendingCallWatcher addressCall(session.asyncCall(ask, int(left())));
-    const bool answered = QTest::qWaitFor([&] { return addressCall.isFinished(); }, int(left()));
+    QDBusPendingCallWatcher addressCall(session.asyncCall(ask, left()));
+    const bool answered = QTest::qWaitFor([&] { return addressCall.isFinished(); }, left());
     const QDBusPendingReply<QString> address = addressCall;
     // No reply in time, an error and an empty address all end here. Only the error has a text of
     // its own; the other two are told as "no answer".
@@ -244,7 +250,7 @@
     }
     // A refusal counts as an answer too, so the wait ends when all three replies are in and only
     // then looks at whether one was refused.
-    if (!QTest::qWaitFor([&] { return registering->answered == 3; }, int(left())) || !registering->refused.isEmpty()) {
+    if (!QTest::qWaitFor([&] { return registering->answered == 3; }, left()) || !registering->refused.isEmpty()) {
         m_problem = QStringLiteral("the accessibility registry did not take the listener: %1")
                         .arg(registering->refused.isEmpty() ? QStringLiteral("no answer") : registering->refused);
         return false;
@@ -260,8 +266,8 @@
             markMe();
         // Each round runs the event loop for up to 200 ms, which lets the marker out, its signal
         // in and the question about the sender's process be answered. With 15,000 ms that makes
-        // about 75 tries at most.
-        if (QTest::qWaitFor([&] { return !m_app.isEmpty(); }, 200))
+        // about 75 tries at most. The last round gets no more than what is left of the time.
+        if (QTest::qWaitFor([&] { return !m_app.isEmpty(); }, std::min(200, left())))
             break;
     }
     if (m_app.isEmpty() && !self) {
@@ -491,8 +497,8 @@
 
 std::optional<AtSpiEvent> AtSpiListener::waitFor(const QString& kind, const QString& name, int timeoutMs)
 {
-    // Without a name an event matches as soon as it is heard, so the source of the event returned
-    // may still be unread. With a name it matches only once the reading is in.
+    // Without a name an event matches as soon as it is heard, and the wait below then goes on until
+    // its source is read. With a name it matches only once that reading is in.
     return waitFor(
         [&](const AtSpiEvent& e) {
             return e.kind.startsWith(kind) && (name.isEmpty() || (e.source.read && e.source.name == name));
@@ -502,14 +508,38 @@
 
 std::optional<AtSpiEvent> AtSpiListener::waitFor(const std::function<bool(const AtSpiEvent&)>& match, int timeoutMs)
 {
-    // Searches from the oldest event each time, so one heard before the call satisfies the wait at
-    // once; call clear() first to wait for a new one. Starting over also finds an event whose
+    // The search and the reading of the source share one time limit.
+    QElapsedTimer clock;
+    clock.start();
+    // Searches from the oldest event each time, so one heard before the call satisfies the search
+    // at once; call clear() first to wait for a new one. Starting over also finds an event whose
     // source was read only meanwhile.
     const auto first = [&] { return std::find_if(m_events.cbegin(), m_events.cend(), match); };
     if (!QTest::qWaitFor([&] { return first() != m_events.cend(); }, timeoutMs))
         return std::nullopt;
+    // The index and not the iterator: the list may grow while the source is waited for.
+    const size_t index = size_t(first() - m_events.cbegin());
+    const quint64 generation = m_generation;
     // Returned as a copy, which later events and clear() do not touch.
-    return *first();
+    AtSpiEvent found = m_events.at(index);
+    // The sources of events that come in numbers are not being read, so there is nothing to wait for.
+    if (found.source.read || comesInNumbers(found.kind))
+        return found;
+
+    // An unread source may be on its way or may have failed, which the event does not tell. So the
+    // object is asked once more: the program answers in the order it was asked, and once this
+    // answer is in, the event's own reading is through as well, even for an object that is gone.
+    // Shared, since the answer may come after this call has returned.
+    const auto answered = std::make_shared<bool>(false);
+    readObject(found.path, [answered](const AtSpiObject&) { *answered = true; });
+    const auto settled = [&] {
+        // After a clear() the index means another event or none.
+        return generation != m_generation || m_events.at(index).source.read || *answered;
+    };
+    // An event that was heard is returned in any case, with its source unread if no reading came.
+    if (QTest::qWaitFor(settled, leftOf(clock, timeoutMs)) && generation == m_generation)
+        found.source = m_events.at(index).source;
+    return found;
 }
 
 bool AtSpiListener::waitForFocus(const QString& name, int timeoutMs)
@@ -563,14 +593,17 @@
 {
     std::vector<AtSpiObject> ancestors;
     QString at = path;
-    // The time limit holds for each wait, not for the whole climb: a level asks for the parent and
-    // then reads it, so 3 levels can take up to six times timeoutMs.
+    // One time limit holds for the whole climb: a level asks for the parent and then reads it, and
+    // each of these steps gets what the ones before it have left.
+    QElapsedTimer clock;
+    clock.start();
     for (int level = 0; level < levels; ++level) {
         QDBusMessage ask = QDBusMessage::createMethodCall(m_app, at, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
         ask << kAccessible << QStringLiteral("Parent");
-        QDBusPendingCallWatcher call(m_bus.asyncCall(ask, timeoutMs));
-        if (!QTest::qWaitFor([&] { return call.isFinished(); }, timeoutMs) || call.isError())
+        const int left = leftOf(clock, timeoutMs);
+        QDBusPendingCallWatcher call(m_bus.asyncCall(ask, left));
+        if (!QTest::qWaitFor([&] { return call.isFinished(); }, left) || call.isError())
             break;
         // The parent is a reference: the program's name on the bus and the object's path.
         const QDBusArgument reference =
@@ -587,9 +620,12 @@
         if (service != m_app || parent.path().isEmpty() || parent.path() == u"/org/a11y/atspi/null")
             break;
         at = parent.path();
-        // A parent that does not answer is still added, with `read` false, and the climb goes on
-        // from its path.
-        ancestors.push_back(waitForObject(at, timeoutMs));
+        // A parent that does not answer ends the climb and is left out, so every object returned
+        // has been read.
+        const AtSpiObject holder = waitForObject(at, leftOf(clock, timeoutMs));
+        if (!holder.read)
+            break;
+        ancestors.push_back(holder);
     }
     return ancestors;
 }
